The benchmark's check that great_circle_beam and Hamlib's qrb() did the same work covers azimuths only. That the distances differ by a constant factor is merely claimed in a comment. Report how far that factor varies over the pairs, so the timing comparison can be trusted.

Before anything is timed, the loop over `pairs` calls `qrb()` for both an azimuth and a distance, but only the azimuth is used. The `distance` variable is filled and dropped, and of the `great_circle_beam` result only `.azimuth` is kept. The comment says the distances differ by a constant factor because Hamlib's Earth is larger, yet nothing in the output supports that. If one side computed a wrong distance, the report would look the same as long as the azimuths agreed.

Two spheres of different radius give arcs in a fixed proportion, so the quantity to look at is the quotient of the two distances. I keep the smallest and largest quotient over all pairs and print both. The alternative is a largest difference in kilometres, like the figure for azimuths, but that would grow with the length of the path even when both sides are right. Dividing by a factor written into the benchmark would need Hamlib's radius as a constant here, and the range shows constancy without it. I print the range and do not fail on it, because any limit would be a guess about how precisely `qrb()` computes short paths.

Take a pair where `great_circle_beam` gives 5000 km and `qrb()` 5005 km, and another with 10000 km and 10500 km, with equal azimuths in both. Today these contribute an azimuth difference of 0 and leave no other trace. With the new figures the quotients are 1.001 and 1.05, so the line reads 1.001000 to 1.050000 and the disagreement is plain. Had the second pair given 10010 km, both ends would read 1.001000.

A pair at zero distance would make the quotient meaningless, but the pairs are fixed and probably spread over the globe, so I add no special case; a look at the first output will confirm that both ends are finite. The smallest quotient starts at `HUGE_VAL` and the largest at 0, so the first ordinary pair replaces both. Holding the whole `BeamResult` lets one call serve both comparisons, and the azimuth arithmetic stays as it is. The existing summary line keeps its text, and the distance range follows on a line of its own. The comment should also say what the range is for.

@@ -93,17 +93,23 @@
 
     // Both must have done the same work: every pair accepted by Hamlib, and
     // the azimuths alike (Hamlib gives whole degrees, so up to 0.5 apart; the
-    // distances differ by a constant factor, Hamlib's Earth is larger).
+    // distances differ by a constant factor, Hamlib's Earth is larger). The
+    // smallest and largest quotient of the distances are printed; they lie
+    // close together if that factor is indeed constant.
     double worstAzimuth = 0;
+    double smallestFactor = HUGE_VAL, largestFactor = 0;
     for (const Pair &p : pairs) {
         double distance = 0, azimuth = 0;
         if (qrb(p.lon1, p.lat1, p.lon2, p.lat2, &distance, &azimuth) != RIG_OK) {
             std::fprintf(stderr, "Hamlib refused %g,%g to %g,%g\n", p.lat1, p.lon1, p.lat2, p.lon2);
             return 1;
         }
-        const double own = double(great_circle_beam(p.local, p.dx).azimuth);
-        const double diff = std::fabs(own - azimuth);
+        const BeamResult own = great_circle_beam(p.local, p.dx);
+        const double diff = std::fabs(double(own.azimuth) - azimuth);
         worstAzimuth = std::max(worstAzimuth, std::min(diff, 360 - diff));
+        const double factor = distance / double(own.distance_km);
+        smallestFactor = std::min(smallestFactor, factor);
+        largestFactor = std::max(largestFactor, factor);
     }
 
     ns_per_call_quarbel(pairs);  // warm-up
@@ -117,6 +123,8 @@
 
     std::printf("%d fixed pairs, %d repetitions of %d passes each (largest azimuth difference %.2g degree)\n",
                 kPairs, kRepetitions, kPasses, worstAzimuth);
+    std::printf("distance qrb() / great_circle_beam: %.6f to %.6f over all pairs\n",
+                smallestFactor, largestFactor);
     std::printf("great_circle_beam  median %8.1f ns per call  (fastest %.1f, slowest %.1f)\n", q,
                 *std::min_element(quarbel.begin(), quarbel.end()),
                 *std::max_element(quarbel.begin(), quarbel.end()));
